The tests for the relay of the check box state act on the box once per case, so no case expects more than one signal. The order of relayed values is therefore never exercised, although the comparison claims to check it. Switching with the space bar is not covered, and a misspelt action name silently means "uncheck". Please cover several changes in a row, the space bar and toggling from code, and make an unknown action impossible to write. Also check that two selectors side by side each report their own box. The existing cases must stay.

The relay test is driven by a table with a starting state, one action and the list of values that `toggled(bool)` should carry. The comment above the final comparison says that comparing the whole list checks the number of signals as well as their values and order. The first two claims hold today. The third has nothing behind it, because each row performs one action and expects either one value or none, and a list of one value has no order to get wrong.

That matters because of what a selector is for. It belongs to one channel of the time chart, and its check box shows or hides that channel's curve, so a user will flip it back and forth. A relay that worked for the first change and then stuck, or that passed the same value every time, would leave the curve out of step with the box. A fresh widget with a single action per row can miss part of that: a relay that stops after its second signal satisfies every present row.

The cause is the shape of the table, since the `action` column holds one `QString`. Adding rows alone cannot help while a row can describe one action at most. The column has to hold a list, and the test has to work through that list on the same widget with the same spy.

There is a second weakness in how the action is interpreted. The test compares the string with "click", and anything else goes to `setChecked(action == QLatin1String("check"))`. A misspelt name is therefore not rejected; it means "uncheck". Take a row that starts at true with the action "chekc": the box is cleared and `toggled(false)` is relayed. If the author also expected false, the row passes while claiming to test something else.

I could keep strings and put several words in one cell, split at the spaces. That would leave the existing rows almost untouched, but it would keep the silent fallback, or need an extra branch that fails at run time. More words also make a slip more likely. An enum class named `BoxStep` settles this at compile time, and a `switch` over its values gives each step its own visible branch.

A list of enum values in a data column needs the metatype system to know the element type. `Q_DECLARE_METATYPE(BoxStep)` does that, and Qt then handles a `QList` of a declared type by itself, just as the table already relies on `QList<bool>`. The declaration has to stand at namespace scope, so the enum goes ahead of the test class. The alias `Steps` keeps the rows short enough to read on one line.

For the steps themselves, I keep the click and the two `setChecked` calls, and add the space bar and `toggle()`. The space bar is the standard way to operate a check box from the keyboard, and `QAbstractButton` handles the key press and release with no help from the selector. `QTest::keyClick` sends both events straight to the box, so the row does not depend on which widget has focus. The test already shows the selector and waits for it to be exposed, so the key step runs under the same conditions as the mouse step.

The five existing rows keep their names, starting states and expected values; only the way they spell the action changes. "click ticks", for instance, starts at false, performs one `BoxStep::Click` and still expects a list holding true. The row that sets a state the box already has also stays, because it is the one that pins down that nothing is relayed without a change.

The new rows with several steps are where the order starts to count. "mouse, key and code" starts at false and runs a click, a space and a toggle, so the expected list is true, false, true. In the present form the nearest possible row is a click alone, which expects just true. A relay that went quiet after its first signal would pass that one and fail the new one, because the received list would be one value long instead of three.

The row "repeats among changes" mixes effective and ineffective steps. It starts at true and runs check, uncheck, uncheck, check. The first step changes nothing, the second clears the box, the third again changes nothing, and the last ticks it, so the list is false, true. A relay that reported every request instead of every change would produce four values. This extends the same-state case to a box that has already been switched during the test.

Two clicks in quick succession deserve a thought, since a real user could produce a double click that way. For a check box this makes no difference to the outcome: by default a widget treats the double-click event as another press, and the release that follows toggles the button again. The "click twice" row can therefore expect true and then false however the second press is delivered.

The chart has one selector per channel, so several live side by side, and their check boxes share the object name `LineSel`. I want one test with two selectors, each with its own spy. The first box starts cleared and the second starts ticked, and both are set before the spies exist, so the test does not depend on the form's default state. Checking the first must give true from the first selector and nothing from the second. Unchecking the second must then give false from the second, while the first selector's list still holds only its one true.

That test needs the same conversion from recorded arguments to a `QList<bool>` that the relay test does inline, so a small helper, `relayedValues()`, serves both. It takes the spy by const reference, which makes `qAsConst` unnecessary inside it. The two-selector test uses only steps made from code, so it has no need to show a window. The comment at the top should say that key events as well as mouse events come after showing the widget, and that a test may build more than one.

All the new expectations rest on Qt's documented check box behaviour and on the relay that the present rows already establish, so I expect them to hold for the widget as it is. I deliberately do not assert the box's default state, because that is a matter for the form. What the tests should pin down is the complete sequence of relayed values for mouse, key and code, the silence when nothing changes, and that each selector speaks for its own box.

@@ -1,8 +1,8 @@
 /*
  * Checks the LineSelect widget from outside: its parts are found by object name and its signals
- * are counted with QSignalSpy. The tests cover the form, the relay of the check box state, the
- * hover signal and the colour swatch. Each test builds its own widget, and those that send mouse
- * events show it first.
+ * are counted with QSignalSpy. The tests cover the form, the relay of the check box state by mouse,
+ * key and code, the hover signal and the colour swatch. Each test builds its own widgets, and those
+ * that send mouse or key events show them first.
  */
 #include "lineselect.h"
 
@@ -12,6 +12,18 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// One action on the check box. An enum and not a string, so that a misspelt action in a data row
+// does not compile.
+enum class BoxStep {
+    Click,   // left mouse button
+    Space,   // space bar
+    Check,   // setChecked(true)
+    Uncheck, // setChecked(false)
+    Toggle   // toggle()
+};
+Q_DECLARE_METATYPE(BoxStep)
+using Steps = QList<BoxStep>;
+
 class TestLineSelect : public QObject
 {
     Q_OBJECT
@@ -19,6 +31,7 @@
     void formSetUp();
     void toggledRelayed_data();
     void toggledRelayed();
+    void toggledFromOwnBoxOnly();
     void moveWithoutButtonsEmitsFIn_data();
     void moveWithoutButtonsEmitsFIn();
     void setColor_data();
@@ -52,21 +65,64 @@
 void TestLineSelect::toggledRelayed_data()
 {
     QTest::addColumn<bool>("initial");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QList<bool>>("emitted");
 
-    QTest::newRow("click ticks") << false << "click" << QList<bool>{true};
-    QTest::newRow("click clears") << true << "click" << QList<bool>{false};
-    QTest::newRow("set on from code") << false << "check" << QList<bool>{true};
-    QTest::newRow("set off from code") << true << "uncheck" << QList<bool>{false};
+    QTest::newRow("click ticks") << false << Steps{BoxStep::Click} << QList<bool>{true};
+    QTest::newRow("click clears") << true << Steps{BoxStep::Click} << QList<bool>{false};
+    QTest::newRow("space ticks") << false << Steps{BoxStep::Space} << QList<bool>{true};
+    QTest::newRow("space clears") << true << Steps{BoxStep::Space} << QList<bool>{false};
+    QTest::newRow("set on from code") << false << Steps{BoxStep::Check} << QList<bool>{true};
+    QTest::newRow("set off from code") << true << Steps{BoxStep::Uncheck} << QList<bool>{false};
+    QTest::newRow("toggle from code") << false << Steps{BoxStep::Toggle} << QList<bool>{true};
     // A check box signals changes only, so setting the state it already has must relay nothing.
-    QTest::newRow("set the same state") << true << "check" << QList<bool>{};
+    QTest::newRow("set the same state") << true << Steps{BoxStep::Check} << QList<bool>{};
+
+    // Several steps on one widget: each change is relayed, in the order in which it happened.
+    QTest::newRow("click twice")
+        << false << Steps{BoxStep::Click, BoxStep::Click} << QList<bool>{true, false};
+    QTest::newRow("mouse, key and code")
+        << false << Steps{BoxStep::Click, BoxStep::Space, BoxStep::Toggle}
+        << QList<bool>{true, false, true};
+    QTest::newRow("repeats among changes")
+        << true << Steps{BoxStep::Check, BoxStep::Uncheck, BoxStep::Uncheck, BoxStep::Check}
+        << QList<bool>{false, true};
+}
+
+static void applyStep(QCheckBox *box, BoxStep step)
+{
+    switch (step) {
+    case BoxStep::Click:
+        QTest::mouseClick(box, Qt::LeftButton);
+        break;
+    case BoxStep::Space:
+        QTest::keyClick(box, Qt::Key_Space);
+        break;
+    case BoxStep::Check:
+        box->setChecked(true);
+        break;
+    case BoxStep::Uncheck:
+        box->setChecked(false);
+        break;
+    case BoxStep::Toggle:
+        box->toggle();
+        break;
+    }
+}
+
+// The arguments of all toggled(bool) signals that the spy has recorded, oldest first.
+static QList<bool> relayedValues(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &args : spy)
+        values << args.at(0).toBool();
+    return values;
 }
 
 void TestLineSelect::toggledRelayed()
 {
     QFETCH(bool, initial);
-    QFETCH(QString, action);
+    QFETCH(Steps, steps);
     QFETCH(QList<bool>, emitted);
 
     LineSelect sel;
@@ -77,16 +133,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sel));
 
     QSignalSpy spy(&sel, SIGNAL(toggled(bool)));
-    if (action == QLatin1String("click"))
-        QTest::mouseClick(box, Qt::LeftButton);
-    else
-        box->setChecked(action == QLatin1String("check"));
+    for (BoxStep step : qAsConst(steps))
+        applyStep(box, step);
 
     // Comparing the whole list checks the number of signals as well as their values and order.
-    QList<bool> got;
-    for (const QList<QVariant> &args : qAsConst(spy))
-        got << args.at(0).toBool();
-    QCOMPARE(got, emitted);
+    QCOMPARE(relayedValues(spy), emitted);
+}
+
+void TestLineSelect::toggledFromOwnBoxOnly()
+{
+    // The chart has one selector per channel, and their check boxes share one object name.
+    LineSelect first;
+    LineSelect second;
+    auto *firstBox = first.findChild<QCheckBox *>(QStringLiteral("LineSel"));
+    auto *secondBox = second.findChild<QCheckBox *>(QStringLiteral("LineSel"));
+    firstBox->setChecked(false);
+    secondBox->setChecked(true);
+
+    QSignalSpy firstSpy(&first, SIGNAL(toggled(bool)));
+    QSignalSpy secondSpy(&second, SIGNAL(toggled(bool)));
+    applyStep(firstBox, BoxStep::Check);
+    QCOMPARE(relayedValues(firstSpy), QList<bool>{true});
+    QVERIFY(relayedValues(secondSpy).isEmpty());
+
+    applyStep(secondBox, BoxStep::Uncheck);
+    QCOMPARE(relayedValues(firstSpy), QList<bool>{true});
+    QCOMPARE(relayedValues(secondSpy), QList<bool>{false});
 }
 
 void TestLineSelect::moveWithoutButtonsEmitsFIn_data()
